When a pipeline redirects more than one stage to a file and a later redirection cannot be opened for writing, the interpreter answers "File creation error" and runs no stage. By then it has already emptied the files that earlier stages name with `>`, so the caller loses their contents for a line that did nothing. Such a line should leave those files with their contents, and should not leave behind new empty files that it made on the way. A line whose redirections all open should still overwrite with `>` and append with `>>` as today.

OpenOutputs goes through the stages in order and opens each redirection at once in its final mode. For `>` that mode is dos::WriteMode::kTruncate, so the file loses its contents at the moment it is opened. If a later stage's redirection then fails, OpenOutputs returns false. RunPipeline closes what was opened, says kFileCreationError and returns 1, but the earlier file is already empty.

Take `ECHO NEW > A.TXT | MORE > Z:\B.TXT`, where A.TXT holds "old" and Z: is not a mapped drive. Under the present lines the first iteration opens A.TXT with kTruncate and cuts it to zero bytes. In the second iteration ResolveDosPath returns an error, fd stays -1 and the function returns false. The caller reads the error message, no stage has written anything, and "old" is gone. If A.TXT was missing before, an empty A.TXT is left in the directory instead.

The cause is that one call both finds out whether a file can be written and destroys what it holds. The two have to be separated: first open every redirection in a way that does no harm, and empty files only when all of them have opened. Resolving all the paths first would catch the unmapped drive, but it would miss a directory, a read-only file or a device, which OpenToWrite refuses only when it is called. So the first pass has to be a real open, and kAppend is the mode the host interface offers that leaves the contents alone.

After that pass, the files named with `>` must become empty. HostFiles has a Truncate call that could cut the descriptors already open, and it would save a second open. However, those descriptors were opened for appending, and on a POSIX host that probably means every write goes to the end of the file, whatever the position. An archiver that writes to its standard output and then seeks back to fix a header would produce a damaged file. I therefore open such a file a second time with kTruncate, so the stage gets the same kind of descriptor as it does now. Files named with `>>` keep their first descriptor, which already has the right mode.

The second open closes the first descriptor beforehand, so it does not need an extra slot in the descriptor table. It can still fail in principle, for instance when another process removes write permission between the two opens. In that case the entry in outputs becomes -1 and the line ends with the same message. A file emptied just before that would stay empty, but this takes a change within a very short window, while the present code loses data on a simple typing mistake.

Opening with kAppend creates a missing file, so a failing line could still leave empty files behind. To undo that I need to know which files were missing, so I ask StatLink just before the open and record the host path only when the error is a not-found one and the open succeeds. I use StatLink and not Stat because a link that leads nowhere looks missing to Stat, and removing that path would delete a link that existed before the line. When two stages name the same new file, the second look finds it present, so it is recorded once and removed once.

The bookkeeping is small: for each stage the host path to overwrite, empty where there is none, and a list of the created paths. The per-stage list has to stay in step with outputs, because the emptying pass uses one index for both, so I push to both at the same point in the loop. A stage without redirection, one sent to the null device and one with `>>` all push an empty path and are skipped later.

In RunPipeline the failure branch stays a single one, reached when either pass fails. It closes the descriptors first, then removes the created files, then speaks to the caller. The message and the exit status of 1 stay as they are. With the example line, the new code opens A.TXT for appending, fails on Z:, closes the descriptor and returns 1, and A.TXT still holds "old". If A.TXT was missing, it is missing again afterwards.

Lines that succeed should give the same result as before. For `ECHO NEW > A.TXT`, A.TXT is opened, closed, opened again with kTruncate, and then holds only the new text. Two stages that both write to the same file with `>` still get two separate truncating descriptors. The price is one look and one extra open for each `>` file, which is negligible beside starting a command.

Tests should pin down the failing line with an existing first file, whose bytes must survive, and with a missing first file, which must not exist afterwards. A failing line whose first stage uses `>>` should leave that file unchanged too. On the successful side, a long file overwritten by a shorter text should hold only the shorter text, and `>>` should still add to the end. A dangling link as the first target would check that the link itself survives a failing line.

@@ -67,29 +67,67 @@
   return true;
 }
 
-// Opens each stage's redirection; -1 where a stage has none.
+// The files a line's redirections name, by host path.
+struct OutputFiles {
+  std::vector<std::string> overwritten;  // one for each stage, empty where it has none
+  std::vector<std::string> created;      // those that were missing before the line
+};
+
+// Opens the redirection file `host` without touching what it holds; -1 when
+// it cannot be opened. A file that was missing is noted in files->created.
+int OpenUntouched(const std::string& host, OutputFiles* files) {
+  // Looks at a link itself: one that leads nowhere was there before the line.
+  dos::HostFileInfo info;
+  const bool missing = dos::IsNotFoundError(dos::Host().StatLink(host, &info));
+  int fd = -1;
+  if (dos::Host().OpenToWrite(host, dos::WriteMode::kAppend, 0666, &fd) != 0) return -1;
+  if (missing) files->created.push_back(host);
+  return fd;
+}
+
+// Opens each stage's redirection; -1 where a stage has none. No file is
+// emptied yet: another redirection of the line may still fail to open.
 bool OpenOutputs(const std::vector<Stage>& stages, const ShellContext& context,
-                 std::vector<int>* outputs) {
+                 std::vector<int>* outputs, OutputFiles* files) {
   for (const Stage& stage : stages) {
     int fd = -1;
+    std::string overwritten;
     const Redirect& redirect = stage.output;
     if (redirect.kind == RedirectKind::kNull) {
       if (dos::Host().OpenNull(true, &fd) != 0) fd = -1;
     } else if (redirect.kind == RedirectKind::kFile) {
       std::string host;
       if (ResolveDosPath(context, redirect.target, &host) == 0) {
-        dos::WriteMode mode = redirect.append ? dos::WriteMode::kAppend : dos::WriteMode::kTruncate;
-        if (dos::Host().OpenToWrite(host, mode, 0666, &fd) != 0) fd = -1;
+        fd = OpenUntouched(host, files);
+        if (!redirect.append) overwritten = host;
       }
     }
     if (redirect.kind != RedirectKind::kNone && fd < 0) return false;
     outputs->push_back(fd);
+    files->overwritten.push_back(overwritten);
   }
   return true;
 }
 
 void CloseAll(const std::vector<int>& fds) {
   for (int fd : fds) dos::CloseDescriptor(fd);
+}
+
+// Opens the files to be overwritten a second time, now emptying them, once
+// every redirection of the line has opened. The first descriptors are for
+// appending, which would misplace the output of a program that seeks in it.
+bool EmptyOverwritten(const OutputFiles& files, std::vector<int>* outputs) {
+  for (size_t i = 0; i < files.overwritten.size(); ++i) {
+    const std::string& host = files.overwritten[i];
+    if (host.empty()) continue;
+    int& fd = (*outputs)[i];
+    dos::CloseDescriptor(fd);
+    if (dos::Host().OpenToWrite(host, dos::WriteMode::kTruncate, 0666, &fd) != 0) {
+      fd = -1;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Starts an external program with the line's words as its arguments; no
@@ -145,8 +183,11 @@
     return 1;
   }
   std::vector<int> outputs;
-  if (!OpenOutputs(stages, context, &outputs)) {
+  OutputFiles files;
+  if (!OpenOutputs(stages, context, &outputs, &files) || !EmptyOverwritten(files, &outputs)) {
     CloseAll(outputs);
+    // The line runs nothing, so the files it made go again.
+    for (const std::string& host : files.created) dos::Host().Remove(host);
     Say(1, kFileCreationError);
     return 1;
   }
